The SDL host pump tests repeat their set-up. Two fixtures each start the SDL window system, skip when SDL video cannot start, and take it down again. The two tests that watch Esc and the left click both renew the input hooks by hand, and the two terminate-signal tests repeat the same loop run and checks. A correction to one copy can easily miss the other.

Please make each of these sequences exist once in the file. Test names, expectations and the skip without SDL video must stay as they are.

This is a refactor of test code, so the measure of success is that the same checks run under the same test names against the same state. The problem is that three sequences are written out twice. If one copy gets a correction and the other does not, the tests quietly stop agreeing about what a clean start or an orderly end is.

The largest duplicate is in the fixtures. `HostPumpTest` and `ProgramOnSdlTest` both derive from `AppTest`. Both clear `g_procedureSaw` and `g_sessionShutdowns`, call `CreateSdlWindowSystem`, skip when it returns null, and install the result with `SetWindowSystem`. Their `TearDown` functions share the reverse: destroy the main window if there is one, restore the headless system, reset `sdl_`, forget the held keys, and call `AppTest::TearDown`. I want a common base, `SdlAppTest`, that owns `sdl_` and these steps.

The trap in that move is the skip. `GTEST_SKIP` returns only from the function in which it stands. Today that function is the fixture's whole `SetUp`, so nothing after it runs. Once the macro sits in the base `SetUp`, control comes back to the derived `SetUp`, which would go on to `sdl_->CreateMainWindow` through a null pointer. Each derived `SetUp` therefore has to stop by itself when `sdl_` is null.

Take a machine where SDL video cannot start. Under the present lines `sdl_` is null, the fixture's `SetUp` returns at the skip, and `TearDown` passes over its `if (sdl_)` block. Under the new lines the base marks the test as skipped, `if (!sdl_) return;` leaves the derived `SetUp`, and both levels of `TearDown` check `sdl_` before they touch the window system. The result is again a skipped test with the message "SDL video cannot start here". I test `sdl_` rather than ask the framework whether the test was skipped, because the pointer is exactly what the following lines need.

Teardown order matters as well. `HostPumpTest` calls `RemoveSystemKeyBlocker` before its window is destroyed, and `ProgramOnSdlTest` changes back to the old directory and calls `ReleaseAppObjects` before that point. These steps are particular to each fixture, so they stay in the derived classes and run first, and the base `TearDown` is called last. The window then still exists when the keyboard grab is given up and when the program's objects are released, as it does now.

I leave some set-up lines in the derived fixtures even though they look alike. `ProgramOnSdlTest` calls `ResetAppPorts` before it puts its witnesses into the port table, so a `shutdownGameSession` entry installed by the base would be overwritten there. `HostPumpTest` resets the held keys after its window is made, and I see no reason to move that. The counters that only one fixture uses, such as `g_frames` and `g_passes`, are also reset where they are used.

The second duplicate is in the tests that run `InputReadingFrame`. Both clear `g_escPressedAt`, `g_escReleasedAt` and `g_leftClickAt`, remove the keyboard and mouse hooks until none is installed, construct a `KeyboardReader` and a `MouseReader`, and assert that both hooks are back. The order is essential: the first reader constructed installs the hook and clears the tables, so the old hooks have to be gone before the readers exist.

I considered a third fixture for this, with the readers as members. That would move the two tests into another suite and change their full names, which a test filter may rely on. Members would also be constructed before any `SetUp` runs, so they would need an optional or a pointer to come after the hook removal. A plain function that prepares the input, holds the readers as locals and runs the main loop avoids both difficulties. Because it returns `void`, the two `ASSERT_TRUE` checks can stay fatal inside it.

One consequence is that a failed assertion there leaves only the helper, not the test. The loop then does not run, the recorded vectors stay empty, and the test's own expectations fail too. That gives more output for a case that has already failed, and it cannot turn a failure into a pass. In the scripted test it even helps, since `StopRunInstruments` is still reached.

For the scripted test the sequence shifts slightly. Today the hooks are renewed first and the run instruments are started afterwards; now the instruments start first and the hooks are renewed immediately before the loop. `StartRunInstruments` reads the settings, and the script's input is delivered in each pass of the main loop, so no scripted key can arrive before the fresh hooks are there. The readers are also gone by the time `StopRunInstruments` runs. That should not matter, because everything the expectations read was recorded during the frames.

The pump test shows that the recorded values stay the same. Its first frame pushes Esc down and a left click, and its third frame pushes Esc up. The present lines expect the press at frame 2, the release at frames 4 and 5, and the click at frame 3. Under the new lines the two frame hooks and `g_quitAtFrame = 7` are set before the helper is called. The helper renews the hooks and tables and then enters the same loop with the same frame function, so the three vectors are filled in the same passes.

The third duplicate is the ending by terminate signal. One test raises the signal directly in the first frame, the other while a message box is up. Both then expect `RunMainLoop` to return 0, `g_frames` to be 1, `App.quit` to be 1 and `g_sessionShutdowns` to be 1. A helper that takes the first frame's action and makes these four checks states the common rule once. The check that `SIGTERM` does not have its default action stays in the first test, before the signal can be raised. A failure inside the helper reports the helper's line, but the framework still names the test, so the two cases can be told apart.

I stop at these three. The two system-key tests also resemble each other, but their expectations are opposites and the shared part is only a few assignments, so a helper would hide more than it saves. The two message hooks differ in what they return and in who decides `stop`, so they stay separate too.

No new cases are needed, because no behaviour of the program changes. What the existing tests have to pin down afterwards is that they keep their names and every expectation, that the suite still skips cleanly without SDL video, and that the input tests pass in either order. The last point depends on the hooks being renewed before each run, and that now happens in one place.

@@ -108,19 +108,43 @@
     PushKey(SDL_SCANCODE_A, true, KMOD_LALT);
 }
 
-class HostPumpTest : public AppTest {
+// A program on the SDL window system in place of the headless one. Where SDL
+// video cannot start the test is skipped and sdl_ stays null; the skip leaves
+// only this SetUp, so a derived fixture looks at sdl_ before its own steps.
+class SdlAppTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         g_procedureSaw.clear();
-        g_keyHandlerSaw.clear();
-        g_frames = 0;
         g_sessionShutdowns = 0;
-        g_atFrame1 = g_atFrame3 = nullptr;
-        g_quitAtFrame = 0;
         sdl_ = CreateSdlWindowSystem();
         if (!sdl_) GTEST_SKIP() << "SDL video cannot start here";
         SetWindowSystem(sdl_.get());
+    }
+    // Called last by a derived fixture: what it undoes itself may still need
+    // the window.
+    void TearDown() override {
+        if (sdl_) {
+            if (App.mainWindow) sdl_->DestroyWindow(App.mainWindow);
+            SetWindowSystem(nullptr);
+            sdl_.reset();
+        }
+        HostResetAsyncKeys();
+        AppTest::TearDown();
+    }
+
+    std::unique_ptr<HostWindowSystem> sdl_;
+};
+
+class HostPumpTest : public SdlAppTest {
+protected:
+    void SetUp() override {
+        SdlAppTest::SetUp();
+        if (!sdl_) return;  // skipped
+        g_keyHandlerSaw.clear();
+        g_frames = 0;
+        g_atFrame1 = g_atFrame3 = nullptr;
+        g_quitAtFrame = 0;
         App.mainWindow = sdl_->CreateMainWindow("Velmora", 640, 480, App.fullScreen != 0, MainWndProc);
         ASSERT_NE(App.mainWindow, 0u);
         ASSERT_NE(MainWindowId(), 0u);
@@ -131,16 +155,9 @@
         HostResetAsyncKeys();
     }
     void TearDown() override {
-        if (sdl_) {
-            RemoveSystemKeyBlocker();
-            if (App.mainWindow) sdl_->DestroyWindow(App.mainWindow);
-            SetWindowSystem(nullptr);
-            sdl_.reset();
-        }
-        HostResetAsyncKeys();
-        AppTest::TearDown();
-    }
-    std::unique_ptr<HostWindowSystem> sdl_;
+        if (sdl_) RemoveSystemKeyBlocker();
+        SdlAppTest::TearDown();
+    }
 };
 
 TEST_F(HostPumpTest, ACloseRequestReachesTheWindowProcedureAndTheGameGoesOn) {
@@ -156,15 +173,21 @@
 
 void RaiseTerminate() { raise(SIGTERM); }
 
+// Runs the main loop with a first frame in which the terminate signal comes:
+// the loop ends after that frame, through the orderly shutdown.
+void ExpectTheSignalEndsTheLoop(void (*atFrame1)()) {
+    g_atFrame1 = atFrame1;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(g_frames, 1) << "the next pump took the quit message";
+    EXPECT_EQ(App.quit, 1);
+    EXPECT_EQ(g_sessionShutdowns, 1) << "ShutdownApp ran";
+}
+
 TEST_F(HostPumpTest, TheTerminateSignalEndsTheGameThroughTheOrderlyShutdown) {
     struct sigaction current {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
     ASSERT_NE(current.sa_handler, SIG_DFL) << "the signal would end the test program";
-    g_atFrame1 = RaiseTerminate;
-    EXPECT_EQ(RunMainLoop(), 0);
-    EXPECT_EQ(g_frames, 1) << "the next pump took the quit message";
-    EXPECT_EQ(App.quit, 1);
-    EXPECT_EQ(g_sessionShutdowns, 1) << "ShutdownApp ran";
+    ExpectTheSignalEndsTheLoop(RaiseTerminate);
 }
 
 // A report during a frame; the player is still reading its box when the
@@ -179,11 +202,7 @@
 }
 
 TEST_F(HostPumpTest, TheTerminateSignalWhileABoxIsUpEndsTheGameThroughTheOrderlyShutdown) {
-    g_atFrame1 = ReportWhileTerminated;
-    EXPECT_EQ(RunMainLoop(), 0);
-    EXPECT_EQ(g_frames, 1) << "the next pump took the quit message";
-    EXPECT_EQ(App.quit, 1);
-    EXPECT_EQ(g_sessionShutdowns, 1) << "ShutdownApp ran";
+    ExpectTheSignalEndsTheLoop(ReportWhileTerminated);
 }
 
 TEST_F(HostPumpTest, WithTheSystemKeyBlockerTheDesktopsCombinationsNeverReachTheGame) {
@@ -242,14 +261,14 @@
     }
 }
 
-// Input the pump takes reaches the next frame exactly once, however the
-// frame ends (its tail snapshots must not roll the tables a second time).
-TEST_F(HostPumpTest, AKeyAndAClickFromThePumpAreSeenOnceByTheFramesAfterIt) {
+// Runs the main loop over InputReadingFrame with fresh hooks and tables, as
+// at the program's start (the keys of the tests before are still down in
+// them).
+void RunInputReadingLoop() {
     g_escPressedAt.clear();
     g_escReleasedAt.clear();
     g_leftClickAt.clear();
-    // Fresh hooks and tables, as at the program's start (the keys of the
-    // tests before are still down in them).
+    // The first readers after the removal install the hooks again.
     while (KeyboardHookInstalled()) RemoveKeyboardHook();
     while (MouseHookInstalled()) RemoveMouseHook();
     KeyboardReader keys;
@@ -257,13 +276,19 @@
     ASSERT_TRUE(KeyboardHookInstalled());
     ASSERT_TRUE(MouseHookInstalled());
     App.frameFunction = InputReadingFrame;
+    RunMainLoop();
+}
+
+// Input the pump takes reaches the next frame exactly once, however the
+// frame ends (its tail snapshots must not roll the tables a second time).
+TEST_F(HostPumpTest, AKeyAndAClickFromThePumpAreSeenOnceByTheFramesAfterIt) {
     g_atFrame1 = [] {
         PushKey(SDL_SCANCODE_ESCAPE, true, KMOD_NONE);
         PushLeftClick();
     };
     g_atFrame3 = [] { PushKey(SDL_SCANCODE_ESCAPE, false, KMOD_NONE); };
     g_quitAtFrame = 7;
-    RunMainLoop();
+    RunInputReadingLoop();
     EXPECT_EQ(g_escPressedAt, std::vector<int>{2}) << "pressed in the frame after the pump took it";
     EXPECT_EQ(g_escReleasedAt, (std::vector<int>{4, 5})) << "released as it went up and again in the next";
     EXPECT_EQ(g_leftClickAt, std::vector<int>{3}) << "the click of the pump, after the next snapshot";
@@ -272,17 +297,6 @@
 // A run's script: its key goes down where the pump's keys do, so the frame
 // sees it pressed once (and its release the frame after).
 TEST_F(HostPumpTest, AScriptedKeyIsPressedInItsFrame) {
-    g_escPressedAt.clear();
-    g_escReleasedAt.clear();
-    g_leftClickAt.clear();
-    // Fresh hooks and tables, as at the program's start (the keys of the
-    // tests before are still down in them).
-    while (KeyboardHookInstalled()) RemoveKeyboardHook();
-    while (MouseHookInstalled()) RemoveMouseHook();
-    KeyboardReader keys;
-    MouseReader mouse;
-    ASSERT_TRUE(KeyboardHookInstalled());
-    ASSERT_TRUE(MouseHookInstalled());
     const std::string script = dir_ + "/keys.run";
     FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -293,8 +307,7 @@
     const bool started = StartRunInstruments();
     unsetenv("VELMORA_INPUT_SCRIPT");
     ASSERT_TRUE(started);
-    App.frameFunction = InputReadingFrame;
-    RunMainLoop();
+    RunInputReadingLoop();
     StopRunInstruments();
     EXPECT_EQ(g_frames, 6) << "the script's quit at its frame 6";
     // Script frame 2 is the third pass (frames count from 1 here).
@@ -333,16 +346,12 @@
     return DisplayWindowHook(stop, result, window, message, wParam, lParam);
 }
 
-class ProgramOnSdlTest : public AppTest {
+class ProgramOnSdlTest : public SdlAppTest {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
-        g_procedureSaw.clear();
+        SdlAppTest::SetUp();
+        if (!sdl_) return;  // skipped
         g_passes = 0;
-        g_sessionShutdowns = 0;
-        sdl_ = CreateSdlWindowSystem();
-        if (!sdl_) GTEST_SKIP() << "SDL video cannot start here";
-        SetWindowSystem(sdl_.get());
         // The real display, input and sound services, with two witnesses.
         ResetAppPorts();
         g_realKeyboardSnapshot = Ports().snapshotKeyboard;
@@ -361,15 +370,10 @@
         if (sdl_) {
             EXPECT_EQ(chdir(here_), 0);
             ReleaseAppObjects();
-            if (App.mainWindow) sdl_->DestroyWindow(App.mainWindow);
-            SetWindowSystem(nullptr);
-            sdl_.reset();
         }
-        HostResetAsyncKeys();
-        AppTest::TearDown();
-    }
-
-    std::unique_ptr<HostWindowSystem> sdl_;
+        SdlAppTest::TearDown();
+    }
+
     char here_[4096] = {};
 };
 
